Exporting rows that hold their cells as strings does avoidable work per row in PercorreLinhasDeDados: the first cell is copied twice, and plain ASCII cells always get full UTF-8 validation. Make this walk cheaper for large tables, with the visited rows and their contents unchanged.

In the branch for rows that are not file rows, PercorreLinhasDeDados calls grade.Cells(1, row) to see whether the row is blank and throws that string away. The loop that fills celulas then starts at column 1 and asks for the same cell again. Cells returns a std::string by value, so each data row pays for one extra indexed read and copy, plus an allocation when the text is long. After that, every cell left once the trailing empty ones are dropped goes through EhUtf8Valido until one fails, although most exported cells are probably codes, dates and amounts in plain ASCII.

I can put the first cell straight into celulas, run EmBranco on that element and continue the loop from column 2. The ColCount() < 2 test has to stay ahead of the read, because Cells throws ErroIndice for a column the grid does not have. Filling celulas before the blank test is harmless, since a blank first cell returns from the function. For the encoding, EhAscii goes first and EhUtf8Valido runs only when it fails. ASCII text is always valid UTF-8, so the answer cannot differ. std::all_of also ends the scan at the first invalid cell, whereas the present loop keeps iterating with the flag already false.

Take a grid with five data columns and a row holding "C100", "0", "15" and two empty cells. Today that row costs six reads of data cells and three UTF-8 validations; afterwards it costs five reads and three ASCII tests. Both ways campos ends with three fields and utf8 is true. If the second cell is "A\xC7", utf8 is false both ways, and the cells after it are not examined.

The cost is that a cell with accented text may be scanned by both functions. I accept that because such cells are probably the minority, but a benchmark over string rows should confirm the gain. Tests should pin down a blank first cell ending the walk, a grid with only column 0, trailing empty cells being dropped, and utf8 for ASCII, accented UTF-8 and invalid bytes.

@@ -111,11 +111,17 @@
             linha.numeroArquivo = grade.NumeroLinhaArquivo(row);
             numero = grade.Cells(0, row);
         } else {
-            if (grade.ColCount() < 2 || EmBranco(grade.Cells(1, row))) {
+            if (grade.ColCount() < 2) {
                 return;
             }
+            // The first cell is copied only once: the blank test reads the copy that the row
+            // keeps.
             celulas.clear();
-            for (std::size_t c = 1; c <= colunas; ++c) {
+            celulas.push_back(grade.Cells(1, row));
+            if (EmBranco(celulas.front())) {
+                return;
+            }
+            for (std::size_t c = 2; c <= colunas; ++c) {
                 celulas.push_back(grade.Cells(static_cast<int>(c), row));
             }
             // Trailing empty cells are dropped, so campos ends at the row's last filled cell.
@@ -124,10 +130,11 @@
             }
             // The views point into celulas, which stays unchanged until the next row.
             campos.assign(celulas.begin(), celulas.end());
-            linha.utf8 = true;
-            for (const auto& c : celulas) {
-                linha.utf8 = linha.utf8 && EhUtf8Valido(c);
-            }
+            // The ASCII test comes first, as it is the cheaper one; the first cell that is not
+            // valid UTF-8 settles the row.
+            linha.utf8 = std::all_of(celulas.begin(), celulas.end(), [](const std::string& c) {
+                return EhAscii(c) || EhUtf8Valido(c);
+            });
             numero = grade.Cells(0, row);
             linha.numeroArquivo = LinhaOriginal(grade, row);
         }
